Several resolution tests use inputs for which a wrong result can look right. A touch is only tried at the exact centre of the display, black bars are only checked at the left and right, and a rotated program is only checked by one painted corner. Choosing from a resolution list is not tried for a window, nor with one list on different desktops. Cover off-centre touches, bars above and below the picture, further rotated corners, and those list choices, so that mirrored or one-sided mistakes fail. Keep the checks that exist today.

These tests check geometry: where a touch lands, where the bars go, how a wide picture is turned, and which size is picked from a list. Geometry goes wrong in typical ways, such as a mirrored axis, swapped axes, or x handled correctly and y forgotten. A useful test input gives a different answer under each of those mistakes. Several present inputs do not, so my aim is to add inputs that do.

The touch test is the clearest case. It sets up a 1280x720 display with a 1024x600 reference size, presses at 640, 360 and expects 512, 300. That point is the centre of the display and also the centre of the program. It is the one position that a mirror on either axis leaves unchanged.

With those sizes the horizontal scale is 1.25 and the vertical scale is 1.2. A press at 320, 180 must therefore arrive at 256, 150. If the horizontal mapping were mirrored, the press would arrive at 768 instead of 256, and a vertical mirror would give 450 instead of 150. Under the same two faults, the present press at 640, 360 still gives 512, 300 and the test passes.

I choose 320, 180 because both coordinates are exactly half of the ones already used. Halving a binary floating-point value is exact, so if 360 maps cleanly to 300, then 180 maps cleanly to 150. A point near the far edge, such as 1279, 719, would map to fractions, and the expectation would then depend on how the engine rounds. That is a separate question, which I do not want to settle here by accident.

Pressing the same touch id a second time in one test without a release in between is doubtful, because the engine probably tracks which fingers are down. I prefer one press per test. The part that starts the event service, injects the press, hands the event over and reads the result becomes a function, `ExpectTouch`, that takes the device point and the expected program point. The centre test keeps its name and its values, and a second test uses the off-centre point.

`ExpectTouch` uses ASSERT macros, so a fatal failure returns only from the function and not from the calling test. That is harmless, because the call is the last statement in both tests. The function still requires that a button-down event was seen, so a press that never reaches the application fails as before. It also still stops the screen events and the event service at the end.

The bars have a similar blind spot. The retained-aspect test uses a 1280x720 display and a 1024x600 reference, so the smaller scale is the vertical one, 1.2. The picture is then 1228.8 pixels wide and fills the full height, which leaves room only at the left and right. An engine that computed no vertical offset, or drew no bars above and below, would pass this test.

A 1280x960 display turns that around. The scales would be 1.25 across and 1.6 down, so keeping the aspect means 1.25 for both. The picture fills the width and is 750 pixels high, which leaves 210 rows, or 105 above and 105 below. These values are whole numbers, so the expected offset does not depend on truncation. The new test checks both scales and both offsets.

For the pixels I reuse the idea of painting far past the program area. With bars in place, row 5 and row 955 must be black while the centre is red. I also check that the pixel at 5, 480 is red, because a bar at the left would be wrong on this display. The samples stay well away from rows 105 and 855, where rasterisation of the bar's edge could matter.

The retained-aspect test skips itself when the build does not read product features, and the new one has to do the same. Copying the feature text and the query would leave two places to keep in step, so I put them in `RetainAspect`, which returns whether the feature is recognised. The skip stays in each test body, where `GTEST_SKIP` ends the right function. The three settings for a reference size go into `SetReference`, because the touch tests need them as well.

The rotation test paints a single red rectangle in the program's top-left corner and expects it at the top right of a 600x1024 buffer. The other samples are black, so nothing shows that the far end of the program reaches the far end of the buffer. A picture with the wrong extent along the long side could still place this first corner correctly.

I add a green rectangle at the program's top right and a blue one at its bottom right. With the quarter turn that the red corner already shows, a program point x, y lands at 600 - y, x. Green therefore covers columns 550 to 600 and rows 924 to 1024, and blue covers columns 0 to 50 in the same rows. The samples at 575, 975 and 25, 975 lie in the middle of these areas. The program's bottom-left corner stays unpainted, so the existing black check at 25, 50 still holds.

For the list, the existing check that 2048x1200 is not selected shows that one particular entry loses. It does not show whether the position of an entry matters. I run one list, 1280x800, 1024x600, 1024x768, against desktops that match the first, middle and last entry in turn. A fourth desktop, 1366x768, matches none of them. Its aspect is about 1.779, so 1024x600 at about 1.707 is nearer than 1280x800 at 1.6, although 1280x800 is nearer in size. Consecutive cases expect different sizes, so a selection that did nothing would not pass on a leftover value.

Finally, the nearby check that 1870x1011 is refused as a window concerns the support function alone. Nothing there shows that the selection respects it. On a 1920x1080 desktop with the list 1920x1080, 1280x800, full screen must take the first entry. A window of that size leaves no room for its frame, so the windowed choice must be 1280x800. Both calls belong in one test, because the contrast between the two modes is the point. All of this should hold for the engine as it stands, so a failure in any new case would point at a real fault in it.

@@ -27,9 +27,25 @@
         nStringFree(ov_state.resolutions);
         ov_state.resolutions = nStringDuplicate(list);
     }
+    // Autoscaling from a reference size; to be called between PreInit and OVI_Init.
+    void SetReference(int w, int h)
+    {
+        ov_state.autoscale = 1;
+        ov_prog->parms.reference_width = w;
+        ov_prog->parms.reference_height = h;
+    }
+    // Asks for autoscaling that keeps the aspect; false when the feature is not read.
+    bool RetainAspect()
+    {
+        nStringFree(ov_state.features);
+        ov_state.features = nStringDuplicate("AUTOSCALE_RETAIN_ASPECT_RATIO");
+        return OVI_ProductFeatureExists("AUTOSCALE_RETAIN_ASPECT_RATIO");
+    }
 };
 
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kBlack = {0, 0, 0, 255};
 
 }  // namespace
@@ -45,6 +61,31 @@
     EXPECT_EQ(ov_prog->parms.height, 600);
     EXPECT_TRUE(Logged("Selected 1024x600."));
     EXPECT_FALSE(Logged("Selected 2048x1200."));
+}
+
+// The same list gives its first, middle or last entry as the desktop asks, and the
+// nearest aspect (not the nearest size) when no entry matches the desktop.
+TEST_F(Resolution, ChoiceFollowsTheDesktopNotTheOrderOfTheList)
+{
+    PreInitNull();
+    SetList("1280x800,1024x600,1024x768");
+    const struct {
+        int desktop_width, desktop_height;
+        int width, height;
+    } kCases[] = {
+        {1280, 800, 1280, 800},
+        {1024, 600, 1024, 600},
+        {1024, 768, 1024, 768},
+        {1366, 768, 1024, 600},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.desktop_width) + "x" + std::to_string(c.desktop_height));
+        ov_device_info.desktop_width = c.desktop_width;
+        ov_device_info.desktop_height = c.desktop_height;
+        EXPECT_TRUE(OVI_SelectOptimalResolution(false));
+        EXPECT_EQ(ov_prog->parms.width, c.width);
+        EXPECT_EQ(ov_prog->parms.height, c.height);
+    }
 }
 
 // A size in the list that is no decimal number, or out of the int range, is held and
@@ -157,6 +198,21 @@
     EXPECT_FALSE(OVI_IsResolutionSupportedByDevice(1870, 1011, true));
 }
 
+// The desktop's own size fits in full screen only: a window passes it over.
+TEST_F(Resolution, WindowedChoicePassesOverSizesWithoutRoomForTheFrame)
+{
+    PreInitNull();
+    ov_device_info.desktop_width = 1920;
+    ov_device_info.desktop_height = 1080;
+    SetList("1920x1080,1280x800");
+    EXPECT_TRUE(OVI_SelectOptimalResolution(false));
+    EXPECT_EQ(ov_prog->parms.width, 1920);
+    EXPECT_EQ(ov_prog->parms.height, 1080);
+    EXPECT_TRUE(OVI_SelectOptimalResolution(true));
+    EXPECT_EQ(ov_prog->parms.width, 1280);
+    EXPECT_EQ(ov_prog->parms.height, 800);
+}
+
 TEST_F(Resolution, GlesAcceptsTheDeviceSizeInEitherOrientation)
 {
     Start();
@@ -185,16 +241,35 @@
     EXPECT_EQ(Pixel(1279, 360), kRed);
 }
 
+// A display taller than the program's aspect: the bars lie above and below the picture.
+TEST_F(Resolution, RetainedAspectDrawsBarsAboveAndBelow)
+{
+    PreInit(1280, 960);
+    if (!RetainAspect())
+        GTEST_SKIP() << "product features are not read in this build yet";
+    SetReference(1024, 600);
+    app.draw = [](float) {
+        ov->OV_SetColor(1, 0, 0);
+        ov->OV_DrawRect(-2000, -2000, 5000, 5000);  // paint far past the program area
+    };
+    ASSERT_TRUE(OVI_Init());
+    EXPECT_FLOAT_EQ(ov_state.autoscale_scale_x, 1.25f);
+    EXPECT_FLOAT_EQ(ov_state.autoscale_scale_y, 1.25f);
+    EXPECT_FLOAT_EQ(ov_state.autoscale_offset_x, 0);
+    EXPECT_FLOAT_EQ(ov_state.autoscale_offset_y, 105);
+    OVI_Frame(16);
+    EXPECT_EQ(Pixel(640, 5), kBlack);
+    EXPECT_EQ(Pixel(640, 955), kBlack);
+    EXPECT_EQ(Pixel(640, 480), kRed);
+    EXPECT_EQ(Pixel(5, 480), kRed);  // no bar at the side
+}
+
 TEST_F(Resolution, RetainedAspectDrawsBlackBars)
 {
     PreInit(1280, 720);
-    nStringFree(ov_state.features);
-    ov_state.features = nStringDuplicate("AUTOSCALE_RETAIN_ASPECT_RATIO");
-    if (!OVI_ProductFeatureExists("AUTOSCALE_RETAIN_ASPECT_RATIO"))
+    if (!RetainAspect())
         GTEST_SKIP() << "product features are not read in this build yet";
-    ov_state.autoscale = 1;
-    ov_prog->parms.reference_width = 1024;
-    ov_prog->parms.reference_height = 600;
+    SetReference(1024, 600);
     app.draw = [](float) {
         ov->OV_SetColor(1, 0, 0);
         ov->OV_DrawRect(-2000, -2000, 5000, 5000);  // paint far past the program area
@@ -216,6 +291,10 @@
         ov->OV_ClearScreen(0, 0, 0);
         ov->OV_SetColor(1, 0, 0);
         ov->OV_DrawRect(0, 0, 100, 50);  // the program's top-left corner
+        ov->OV_SetColor(0, 1, 0);
+        ov->OV_DrawRect(924, 0, 100, 50);  // its top-right corner
+        ov->OV_SetColor(0, 0, 1);
+        ov->OV_DrawRect(924, 550, 100, 50);  // its bottom-right corner
     };
     Start(600, 1024);
     ASSERT_EQ(ov_device_info.width, 600);
@@ -228,18 +307,17 @@
     EXPECT_EQ(Pixel(575, 150), kBlack);
     EXPECT_EQ(Pixel(500, 50), kBlack);
     EXPECT_EQ(Pixel(25, 50), kBlack);
-}
-
-TEST_F(Resolution, TouchesArriveInProgramCoordinates)
-{
-    PreInit(1280, 720);
-    ov_state.autoscale = 1;
-    ov_prog->parms.reference_width = 1024;
-    ov_prog->parms.reference_height = 600;
-    ASSERT_TRUE(OVI_Init());
+    // The program's right side lies along the bottom of the buffer.
+    EXPECT_EQ(Pixel(575, 975), kGreen);
+    EXPECT_EQ(Pixel(25, 975), kBlue);
+}
+
+// Presses the display at one device pixel and expects the press at (x, y) of the program.
+static void ExpectTouch(int device_x, int device_y, int x, int y)
+{
     ASSERT_EQ(ovdev::bps_initialize(), 0);
     ASSERT_EQ(ovdev::screen_request_events(ov_qnx_screen_context), 0);
-    ASSERT_TRUE(ovdev::headless::inject_touch(ovdev::headless::TouchPhase::Down, 0, 640, 360));
+    ASSERT_TRUE(ovdev::headless::inject_touch(ovdev::headless::TouchPhase::Down, 0, device_x, device_y));
     ovdev::bps_event_t *event = nullptr;
     ASSERT_EQ(ovdev::bps_get_event(&event, 0), 0);
     ASSERT_NE(event, nullptr);
@@ -247,11 +325,28 @@
     bool seen = false;
     for (const ov_event_t &ev : app.events)
         if (ev.type == OV_EVENT_BUTTON_DOWN) {
-            EXPECT_EQ(ev.x, 512);
-            EXPECT_EQ(ev.y, 300);
+            EXPECT_EQ(ev.x, x);
+            EXPECT_EQ(ev.y, y);
             seen = true;
         }
     EXPECT_TRUE(seen);
     ovdev::screen_stop_events(ov_qnx_screen_context);
     ovdev::bps_shutdown();
 }
+
+TEST_F(Resolution, TouchesArriveInProgramCoordinates)
+{
+    PreInit(1280, 720);
+    SetReference(1024, 600);
+    ASSERT_TRUE(OVI_Init());
+    ExpectTouch(640, 360, 512, 300);
+}
+
+// The centre stays the centre even when an axis is mirrored; a point off it does not.
+TEST_F(Resolution, TouchesOffTheCentreKeepTheirSide)
+{
+    PreInit(1280, 720);
+    SetReference(1024, 600);
+    ASSERT_TRUE(OVI_Init());
+    ExpectTouch(320, 180, 256, 150);
+}
